The terminal paste test dictates once into each terminal it opens and then ends. By then a paste has already put the user's clipboard and PRIMARY back, and nothing checks that another dictation into the same open terminal still works. In daily use people dictate several sentences in a row and copy or select something else in between. The test should cover a second dictation after the user has made a new copy and a new selection. The text has to arrive behind the first, the running program has to stay alive, and the newer clipboard and selection have to come back.

The test sets the clipboard to "Zwischenablage vorher" and PRIMARY to "Auswahl vorher", calls `paste_text` once, and checks the bytes that arrived, the state of the shell's process and the two selections. After that the test is over. Everything it proves is about a first paste into a fresh terminal, with selections that another program, xclip, owns.

The state after a paste is different. With `restore` set, `paste_text` puts the previous text back, and for a terminal of the xterm family that includes PRIMARY. This program is then probably the owner of what it restored. When the user next copies or selects something, ownership moves away again, and the following paste has to save the newer text rather than reuse what it saved before. No check in the test reaches that point.

Two examples show the difference. Suppose a fault made the second paste into xterm put back the PRIMARY text saved for the first one. The present lines pass, because they paste once and find "Auswahl vorher" as expected. With two dictations, the second round selects "Auswahl danach" first, so `primary_text()` gives "Auswahl vorher" where "Auswahl danach" is expected, and the test fails. For the typed text, the file `out` holds "echo Grüezi mitenand" after the first round, as it does today. After the second round it has to hold "echo Grüezi mitenand und tschüss", so a paste that repeats the first text or loses the second shows up as well.

I run both dictations in the one test instead of adding a second `TEST_P`. The case depends on the terminal, the shell and the `Desktop` object living on from one paste to the next, so a separate test would have to repeat the whole start and the first paste just to reach the interesting moment. A small table of dictations, each with what is copied, what is selected and what is dictated, lets one loop body make the same checks for both. The first row keeps the strings used today, so the present case is still covered with its present values.

The setup of the two selections therefore moves from before the terminal starts into the loop, directly before each paste. This order is also closer to real use, where the terminal is already open when the user copies something. I do not expect it to disturb the focus, since xclip only serves a selection in the background, and `paste_text` pastes into whatever window is in front.

Selecting text needs a helper now that it happens in a loop with varying text. The present command passes the text to `printf` as the format string, which is harmless for a fixed literal but a poor habit for a parameter, so the helper uses `'%s'`. The text still stands between single quotes in a shell command, so it must not contain one itself, and the helper's comment says so. The wait for the new owner stays, because xclip takes over the selection in the background.

Moving that wait into a function has one consequence. Today the `ASSERT_TRUE` around it ends the test when the selection never appears. Inside a helper the same macro would only leave the helper, and the paste would run with the wrong starting state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at the same stage.

The comparison of received text has to become cumulative. `cat` writes to one file for as long as it runs, so after the second paste the file contains both texts. I keep a string that grows by each dictated text and compare the whole file against it. This also checks the order and that nothing stray, such as the byte of an unhandled key chord, lands between the two dictations. The second text starts with a space and contains "ü", so it joins on naturally and again needs the UTF-8 bytes to survive.

A failed first round would make the second one misleading. If the program had ended, its terminal might be gone and the next paste would go to some other window, and if the first text were missing, the cumulative comparison would fail a second time for the same cause. All the checks within a round stay as `EXPECT`, so one round still reports everything it finds, but the test returns before the next dictation once something has failed. A `SCOPED_TRACE` with the dictated text tells which round a message belongs to.

The limits stay at 5 seconds for the arrival and 300 milliseconds before reading the process state, now once per dictation. A good run therefore grows mainly by one more paste, one more such pause and the xclip calls for each terminal, which is cheaper than opening every terminal twice. The comment at the top of the file speaks of a single dictated text and of what the selections held before, so it has to say that there are two dictations and that the selections are compared after each.

@@ -1,6 +1,7 @@
 // Pasting into real terminals: every terminal the paste table names with a
-// paste takes the dictated text, the program running in it neither stops nor
-// ends, and the clipboard and PRIMARY hold what they held before.
+// paste takes two dictations in a row, the program running in it neither stops
+// nor ends, and after each the clipboard and PRIMARY hold what they held just
+// before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
   return out;
 }
 
+// Puts the text on PRIMARY, as selecting it in another program does. It stands in single quotes
+// in a shell command, so it must hold none itself.
+void xclip_select(const std::string& text) {
+  run_quietly("printf '%s' '" + text + "' | xclip -i -selection primary");
+  // xclip takes over the selection in the background, so the text may not be there at once.
+  ASSERT_TRUE(eventually([&] { return primary_text() == text; }));
+}
+
 // The one-letter state of a process in /proc ('T' stopped), ' ' when gone.
 char process_state(int pid) {
   const std::string stat = testing::read_all("/proc/" + std::to_string(pid) + "/stat");
@@ -66,6 +75,18 @@
   *os << t.name;
 }
 
+struct Dictation {
+  const char* copied;    // on the clipboard just before
+  const char* selected;  // on PRIMARY just before
+  const char* text;
+};
+
+// Made one after the other into the same terminal; the user copies and selects anew in between.
+constexpr Dictation kDictations[] = {
+    {"Zwischenablage vorher", "Auswahl vorher", "echo Grüezi mitenand"},
+    {"Zwischenablage danach", "Auswahl danach", " und tschüss"},
+};
+
 class TerminalPaste : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(TerminalPaste, TextArrivesAndTheSelectionsComeBack) {
@@ -76,11 +97,6 @@
   platform::Desktop& desktop = **opened;
   store::SystemSleeper sleeper;
   testing::TempDir dir;
-
-  testing::xclip_copy("Zwischenablage vorher");
-  run_quietly("printf 'Auswahl vorher' | xclip -i -selection primary");
-  // xclip takes over the selection in the background, so the text may not be there at once.
-  ASSERT_TRUE(eventually([] { return primary_text() == "Auswahl vorher"; }));
 
   // The shell notes its pid, then cat takes every byte as it comes.
   const std::string script = "echo $$ > '" + (dir.path() / "pid").string() +
@@ -109,17 +125,26 @@
   const int shell = std::stoi(testing::read_all(dir.path() / "pid"));
   std::this_thread::sleep_for(300ms);  // the terminal's first drawing
 
-  EXPECT_EQ(paste_text(desktop, sleeper, "echo Grüezi mitenand", true), false);
-  EXPECT_TRUE(
-      eventually([&] { return testing::read_all(dir.path() / "out") == "echo Grüezi mitenand"; }, 5s))
-      << "received: '" << testing::read_all(dir.path() / "out") << "'";
-  // Gives a late stop or exit time to show before the state is read.
-  std::this_thread::sleep_for(300ms);
-  const char state = process_state(shell);
-  // Waiting for input or running. 'T' would mean the keys stopped the program, ' ' that it ended.
-  EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
-  EXPECT_EQ(testing::xclip_paste(), "Zwischenablage vorher");
-  EXPECT_EQ(primary_text(), "Auswahl vorher");
+  std::string sent;  // all dictations so far, since cat writes them to one file
+  for (const Dictation& d : kDictations) {
+    SCOPED_TRACE(std::string("dictation '") + d.text + "'");
+    testing::xclip_copy(d.copied);
+    ASSERT_NO_FATAL_FAILURE(xclip_select(d.selected));
+
+    EXPECT_EQ(paste_text(desktop, sleeper, d.text, true), false);
+    sent += d.text;
+    EXPECT_TRUE(eventually([&] { return testing::read_all(dir.path() / "out") == sent; }, 5s))
+        << "received: '" << testing::read_all(dir.path() / "out") << "'";
+    // Gives a late stop or exit time to show before the state is read.
+    std::this_thread::sleep_for(300ms);
+    const char state = process_state(shell);
+    // Waiting for input or running. 'T' would mean the keys stopped the program, ' ' that it ended.
+    EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
+    EXPECT_EQ(testing::xclip_paste(), d.copied);
+    EXPECT_EQ(primary_text(), d.selected);
+    // The terminal may be gone or lack text, so another dictation would only repeat the failure.
+    if (HasFailure()) return;
+  }
 }
 
 // The last option of each command makes the terminal run what follows, so the shell's arguments
